Crossing a wide range with the up-down control is slow. With a range of 10 to 5000 and an increment of 10, the arrows and the Up and Down keys need 499 steps from end to end, and holding an arrow never gets faster.

Let Page Up and Page Down in the buddy edit move the value by ten increments, stopping at the range's ends. Let a held arrow move by ten increments too, once it has repeated ten single steps. A click should still move one increment. Page keys pressed with Ctrl, Shift or Alt, or while the control is disabled, should not step it.

The control has one speed. Both arrows connect `clicked` to `Step(+1)` or `Step(-1)`, and the event filter turns Up and Down in the buddy into the same two calls. `Step` adds `direction * m_increment` to the current value, so each user action moves exactly one increment. Auto-repeat saves the user from clicking again and again, but each repeat still moves the same small distance.

That is fine for a range such as 0 to 100, but the comment in `Step` itself uses a range of 10 to 5000. With an increment of 10, going from 10 to 5000 takes 499 steps. At Qt's default auto-repeat interval of 100 ms, that means holding the arrow for about 50 seconds. Typing the number is the only quick way across, which defeats the purpose of having arrows.

I want a large step of ten increments, available from the keyboard and from a held arrow. Ten follows the increment, so an increment of 10 gives 100 and an increment of 1 gives 10. A fixed distance would be wrong for one range or the other. A fraction of the range would give uneven values that are not multiples of the increment. I keep the factor as a constant in this file, because no caller needs to choose it yet.

The arithmetic in `Step` already supports this. `from + direction * m_increment` gives the right result when `direction` is +10 or -10, and `SetPosition` clamps whatever comes out. Calling `Step(+1)` ten times would reach the same value, but it would rewrite the buddy's text up to ten times and make anything listening to the edit react to intermediate values. I therefore pass the larger count in one call and extend the comment in `Step` to say that `direction` counts increments. Callers that pass +1 or -1, as the tests do from 4990 and from 20, get the result they get today.

For the keyboard, Page Up and Page Down are the natural keys, since a single-line edit has no pages to move through. Today the filter compares the key only with `Key_Up` and `Key_Down`, so a page key falls through to `QWidget::eventFilter` and then to the edit. A line edit probably ignores it, which lets the surrounding window use it for scrolling. After this change, a plain page key in the buddy belongs to the control, and a window that scrolls on it no longer sees it from there. That is a visible difference, but it is the one being asked for.

I want to keep that difference narrow. A page key with Ctrl, Shift or Alt often has another meaning, such as switching tabs, so it keeps going where it goes now. The keypad modifier must not count as one of these, because on some keyboards the page keys are on the keypad and carry that flag. When the control is disabled, `Step` returns without doing anything, so swallowing a page key would only take it away from the window. The filter therefore checks `isEnabled()` before it takes one. Up and Down keep their present handling, including being consumed when the control is disabled.

The held arrow needs more care, because `clicked` alone does not say whether it comes from a repeat or from a real release. While auto-repeat runs, `QAbstractButton` emits `released`, `clicked` and `pressed` on each tick and the button stays down. On a real release it clears the down state first, and then emits `released` and `clicked`. So `isDown()` inside the slots separates the two cases, and no timer of my own is needed.

Each arrow needs a count of repeats in the current hold. The count has to return to zero when the hold ends, and a hold can end without a click, because the pointer may leave the arrow before the button is let go. If only the `clicked` slot reset the count, the next hold would start part of the way to large steps. A second slot on `released` handles this: when the arrow is no longer down, it sets the count to zero. The two slots share the count through a `std::shared_ptr<int>`, which lives as long as the connections and keeps the state next to the only code that uses it.

Ten single repeats come before the first large one. This lets a short hold still land close to the wanted value, and it means that an ordinary click, even a slow one, does not jump. The click that arrives on the real release finds the count already at zero, so it always moves one increment. It also must not raise the count, which is why the increment depends on `isDown()`. The alternative of shortening the auto-repeat interval during a hold would still write every intermediate value to the buddy and would gain less.

Take the range 10 to 5000 with an increment of 10 and the buddy showing 10. Today ten repeats of the up arrow give 110, the eleventh gives 120, and 5000 arrives at repeat 499. With the change the first ten repeats still give 110, but the eleventh gives 210, and 49 large repeats reach the end, so 5000 arrives at repeat 59. For the keyboard, Page Up at 4990 leaves 4990 today. Afterwards it computes 5090 and clamps it to 5000. With a typed 9000, Page Down first clamps to 5000 and then gives 4900.

The comments need to follow. The description at the top says that `Step` adds one increment and is reached from the arrows and from Up and Down, and neither statement would be complete any more. The comment beside `setAutoRepeat` should also say that a long hold speeds up.

Tests should send page keys to the buddy and check a move in the middle of the range, a stop at each end, and no move with Ctrl held or with the control disabled. For the arrows, a single click must move one increment. A long hold can be checked by keeping the mouse pressed on an arrow until the value has moved by more than ten increments. A hold that ends with the pointer off the arrow, followed by a new one, should begin with single steps again.

@@ -1,8 +1,10 @@
 /*
  * Reads buddy text as a 16-bit value and runs a two-arrow spin control that keeps its value in the
  * buddy edit. Position rereads the edit on each call and caches the last readable value;
- * SetPosition clamps and writes the text back. Step, reached from the arrows or from the Up and
- * Down keys through the event filter, clamps the current value before adding one increment.
+ * SetPosition clamps and writes the text back. Step, reached from the arrows or from keys in the
+ * buddy through the event filter, clamps the current value before adding increments to it: one
+ * for an arrow click or the Up and Down keys, kLargeStep for Page Up, Page Down and an arrow that
+ * has been held for a while.
  */
 #include "app/window/up_down.h"
 
@@ -12,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 std::optional<int16_t> ReadUpDownText(const QString& text)
 {
@@ -40,18 +43,66 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+namespace {
+
+// A large step moves this many increments: 100 when the increment is 10.
+constexpr int kLargeStep = 10;
+
+// A held arrow repeats this many single steps before its repeats become large steps, so that a
+// short hold still lands close to the wanted value.
+constexpr int kSingleRepeats = 10;
+
+// The increments a page key asks for, negative for down; 0 for any key but a plain Page Up or
+// Page Down. With Ctrl, Shift or Alt a page key is left to whoever else handles it.
+int PageKeySteps(const QKeyEvent& event)
+{
+    // Page keys on the keypad carry this flag without any modifier being held.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event.modifiers() & ~keypad) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return +kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the control from an arrow, +1 for up and -1 for down, with large steps in a long hold.
+void ConnectArrow(UpDown* control, QToolButton* arrow, int direction)
+{
+    // Single repeats so far in the current hold.
+    const auto repeats = std::make_shared<int>(0);
+    // Auto-repeat emits released and clicked while the arrow stays down. The hold is over only
+    // when the arrow is up: the button was let go, or the pointer left the arrow.
+    QObject::connect(arrow, &QToolButton::released, control, [arrow, repeats] {
+        if (!arrow->isDown())
+            *repeats = 0;
+    });
+    QObject::connect(arrow, &QToolButton::clicked, control, [control, arrow, direction, repeats] {
+        const bool large = *repeats >= kSingleRepeats;
+        if (!large && arrow->isDown())
+            ++*repeats;
+        control->Step(large ? direction * kLargeStep : direction);
+    });
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
     for (QToolButton* arrow : {m_up, m_down}) {
         arrow->setFocusPolicy(Qt::NoFocus);
         // The arrows take no focus, so typing stays in the edit, and holding an arrow keeps
-        // stepping.
+        // stepping, faster after kSingleRepeats repeats.
         arrow->setAutoRepeat(true);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    ConnectArrow(this, m_up, +1);
+    ConnectArrow(this, m_down, -1);
 }
 
 void UpDown::SetBuddy(QLineEdit* edit)
@@ -84,6 +135,8 @@
 {
     if (!isEnabled())
         return;
+    // direction counts increments: +1 or -1 for a single step, kLargeStep times that for a large
+    // one, which also stops at the range's ends.
     // A typed value outside the range steps from the nearest end: with the range 10 to 5000, a
     // typed 9000 and an up step give 5010, clamped to 5000.
     const int from = std::clamp<int>(Position(), m_minimum, m_maximum);
@@ -94,9 +147,17 @@
 {
     // The arrow keys in the buddy step the control, as its arrows do.
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? +1 : -1);
+            return true;
+        }
+        // The page keys take large steps. A disabled control leaves them to the window, which may
+        // scroll with them.
+        const int pageSteps = PageKeySteps(*keyEvent);
+        if (pageSteps != 0 && isEnabled()) {
+            Step(pageSteps);
             return true;
         }
     }
